The geometry tests leave gaps around invalid input: negative divisions, zero subdivisions, a NaN maximum and an infinite minimum are unchecked, and pixel truncation has no direct test. Cover these cases, so that a weakened guard fails a test instead of reaching the drawing.

The table of unusable scales tries each count from one side only. NumberOfDivisions is tested at 0 and NumberOfSubdivisions at -1, while the bad scale ends are a NaN MinimumValue and an infinite MaximumValue. MeterGeometry.h promises more than that: any scale with fewer than one division or subdivision, or with a non-finite span, is unusable. If the guard were loosened to reject only negative subdivisions, the -1 case would still pass. A count of 0, which is a likely divisor in the tick arithmetic, would then get through unnoticed.

I add the mirrored cases to the same table: -1 divisions, 0 subdivisions, a NaN maximum and a minimum of minus infinity. The table already has the form for this, since each entry is a name and a lambda that spoils the properties. A separate test would only repeat the setup. The two scale ends need their own entries because a guard could test them individually and miss one.

The second gap is truncPixel. The header says that it truncates toward zero, turns NaN into 0 and holds everything else within 2^30 on either side. NonFiniteShapePropertiesGiveDefinedPixels sets bad shape properties and looks at needle coordinates, so a failure there does not say whether the conversion or the geometry is wrong. It also cannot tell truncation from flooring. A direct call can: -2.9 must give -2, where flooring would give -3, and 2.9 must give 2.

For 1e300 and infinity, in both signs, I check that the result keeps its sign and stays within 2^30. I do not require exactly 2^30, because the header promises only the bound. An unguarded cast of such a value to int is undefined behaviour, so these inputs matter most. All the new expectations follow from what the header documents, so the program itself should need no change.

@@ -201,7 +201,11 @@
   const std::vector<Case> cases = {
       {"zero span", [](MeterProps& p) { p.MinimumValue = p.MaximumValue = 100; }},
       {"no divisions", [](MeterProps& p) { p.NumberOfDivisions = 0; }},
+      {"negative divisions", [](MeterProps& p) { p.NumberOfDivisions = -1; }},
+      {"no subdivisions", [](MeterProps& p) { p.NumberOfSubdivisions = 0; }},
       {"negative subdivisions", [](MeterProps& p) { p.NumberOfSubdivisions = -1; }},
+      {"NaN maximum", [&](MeterProps& p) { p.MaximumValue = nan; }},
+      {"infinite minimum", [&](MeterProps& p) { p.MinimumValue = -inf; }},
       {"NaN minimum", [&](MeterProps& p) { p.MinimumValue = nan; }},
       {"infinite maximum", [&](MeterProps& p) { p.MaximumValue = inf; }},
       {"overflowing span",
@@ -269,6 +273,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+// Values far beyond the range of int keep their sign and stay within 2^30; NaN gives 0.
+TEST(MeterGeometry, TruncPixelTruncatesTowardZeroAndStaysDefinedForAnyDouble) {
+  EXPECT_EQ(truncPixel(2.9), 2);
+  EXPECT_EQ(truncPixel(-2.9), -2);
+  EXPECT_EQ(truncPixel(-0.9), 0);
+  EXPECT_EQ(truncPixel(std::nan("")), 0);
+  for (double big : {1e300, double(INFINITY)}) {
+    SCOPED_TRACE(big);
+    EXPECT_GT(truncPixel(big), 0);
+    EXPECT_LE(truncPixel(big), 1 << 30);
+    EXPECT_LT(truncPixel(-big), 0);
+    EXPECT_GE(truncPixel(-big), -(1 << 30));
+  }
+}
+
 TEST(MeterGeometry, NonFiniteShapePropertiesGiveDefinedPixels) {
   // NaN, both infinities and 1e300 in the shape properties must still give needle coordinates
   // within 2^30.
